The checklist tests say that each button press uses the project's region of that moment, but they barely prove it. The retried enable is pressed in the same region as the failed one. The re-verify and ready-key tests never look at the region, and the region never changes while a press's work is still running. A region remembered from an earlier press, or read too late, could therefore go unnoticed, and Organizations could be switched on in the wrong place. Pin the press-time region for verify, re-verify, enable, the retried enable, and a checklist closed right after verifying.

The comment on setRegion says that tests call it between presses to show that each press reads the region of that moment. I compare that promise with what the tests do, and it holds only in part. In the Organizations test there are three presses, verify, enable and enable again, but only two calls to setRegion. The third press happens with the project still in ap-south-1, so it reads the same value as the press before it.

The final expectation shows the effect. It lists eu-west-3 followed by three times ap-south-1. The first ap-south-1 belongs to the enable that fails with "throttled", and the other two belong to the retry, which switches Organizations on and then checks the account again. Because these entries are equal, the list cannot tell a retry that reads the region afresh from one that reuses the region of the failed attempt.

Take a checklist that remembers the region of its first enable press and passes it again on the retry. Under the present lines the bootstrapper records eu-west-3, ap-south-1, ap-south-1, ap-south-1, and the test passes. If the retry is pressed in sa-east-1 instead, the same faulty checklist still records ap-south-1 in the last two positions, while the test expects sa-east-1 there, so it fails.

The second weakness is timing. The header of the checklist documents that both actions use the project's region as it is when the button is pressed, and that they finish even when the checklist is gone. No test changes the region while a press's work is still running, so "when pressed" and "some time later" always give the same value. Suppose the region is looked up only when a later event is handled on the GUI thread. Today that look-up still finds eu-west-3 for the verify press. If the project moves to us-west-2 directly after the click, the look-up finds us-west-2, and the recorded list gives it away.

I want both properties checked in the same way at each of these presses, so I put the sequence into one fixture helper, clickInRegion. It sets the region, clicks, and then moves the project to a fixed other region, kLaterRegion. The alternative is to write further setRegion calls around each click. That works too, but then the call after the click looks like a stray line, and it is easy to forget in the next test. With the helper, the reason is explained once, and each call site names just the region it expects to see.

The move takes place before the event loop runs again. The tests already rely on this when they check isBusy and the "Checking…" text straight after a click, so the new step fits the way they work. There is one limit. If a worker thread itself read the project's configuration, the result would depend on whether it ran before or after the move, so such a fault would show only some of the time. Making that certain would need a bootstrapper that can hold a call, which the scripted one does not offer. A read that happens later on the GUI thread is caught every time.

In the Organizations test, the three presses now get eu-west-3, ap-south-1 and sa-east-1. I also compare the recorded regions once after the failed enable, where they must be eu-west-3 and ap-south-1. That way a wrong region is reported next to the press that caused it, and the last list shows clearly which two entries the retry added. The checks on the busy texts, the error and the disabled verify button remain, because moving the project should not affect them.

The sign-in result deserves a check as well. Once Organizations is on, the scripted bootstrapper answers with an identity built from the region it is asked in, so app->awsIdentity() should carry sa-east-1 after the retry. I assert that the identity is present before reading its region, because a missing optional should fail the test and not lead to undefined behaviour. This covers the step from the recorded calls to the state that the rest of the wizard uses.

The verdict test presses verify twice, but it neither sets a region nor looks at the recorded ones. I press the first time in eu-west-3 and the second time in ap-south-1, and I expect exactly those two entries once the verdict has arrived. The first scripted identity moves to eu-west-3 too, so that the answer agrees with the region of its press. The expectation applies to the other_organization, root_user and other_failure cases alike, since each of them answers a single check. A second check would find the queue empty and answer needsOrganization, which would contradict the error message that the test expects.

The last test is the one where a late read is most likely to matter, because the window is destroyed straight after the click. I press in eu-west-3, let the project move on, clear the windows and then expect the one recorded region to be eu-west-3. The scripted ready answer uses the same region. The identity proves nothing about the region here, because the script supplies it, so I check the bootstrapper's record and leave the identity alone.

Some comments have to follow the code. The description above the Organizations test says that the three calls after the switch all see ap-south-1, which stops being true. The promise in the comment on setRegion moves to clickInRegion, which is now what demonstrates it, and setRegion keeps only the sentence about what it does.

None of this asks for new behaviour from the checklist. The documented contract already is the region at the press, and AppState takes the region as an argument of connectNewAWSAccount and enableAWSOrganization, so I expect the sharper tests to pass with the program as it stands. That AppState copies the region before handing the work to a thread is an inference from that contract, and running the suite will confirm it.

@@ -22,12 +22,24 @@
         click(view->createdButton());
         return view;
     }
-    // Writes a copy of the config back with only the region changed. Tests call it between presses
-    // to show that each press reads the region of that moment.
+    // The region the project is moved to right after a press made with clickInRegion. No button is
+    // pressed in it, so no call to AWS may ever see it.
+    static inline const QString kLaterRegion = QStringLiteral("us-west-2");
+
+    // Writes a copy of the config back with only the region changed.
     void setRegion(const QString& region) {
         ProjectConfig config = app->config();
         config.region = region;
         app->setConfig(config);
+    }
+    // Presses the button with the project in `region`, then moves the project to kLaterRegion
+    // before the event loop runs again. Giving each press of a test a region of its own shows that
+    // the press reads the region of that moment: a value kept from an earlier press, or one read
+    // once the event loop is back, ends up in the bootstrapper's regions().
+    void clickInRegion(const QString& region, QAbstractButton* button) {
+        setRegion(region);
+        click(button);
+        setRegion(kLaterRegion);
     }
     // Pastes values wrapped in blanks and a secret made of one space. Both count as typed, and
     // they are stored untrimmed, as the stored pair " AKIANEW : " shows.
@@ -63,15 +75,15 @@
 }
 
 // Scripted: the first verify answers that the account needs an Organization, and the first enable
-// fails with "throttled". The first region seen is eu-west-3, and the three calls after the switch
-// all see ap-south-1.
+// fails with "throttled". Each of the three presses is made in a region of its own, and the calls
+// it starts see that region: not the one of an earlier press, and not the one the project moves to
+// right after the press.
 TEST_F(AWSCreateChecklistViewTest, NeedsOrganizationThenEnableSignsInWithTheRegionOfTheMoment) {
     bootstrapper->answer(AWSAccountReadiness::needsOrganization(test::identityIn("eu-west-3")));
     bootstrapper->failCreate(std::make_exception_ptr(std::runtime_error("throttled")));
     AWSCreateChecklistView* view = showConfirmed();
-    setRegion("eu-west-3");
     paste(view);
-    click(view->verifyButton());
+    clickInRegion("eu-west-3", view->verifyButton());
     // While the check runs, the verify button is disabled and shows the busy text.
     EXPECT_TRUE(view->isBusy());
     EXPECT_EQ(view->verifyButton()->text(), "Checking…");
@@ -87,8 +99,7 @@
     EXPECT_EQ(awsStore->get(AWSAuthService::kAccessKeyPairKey), " AKIANEW : ");
 
     // A failed enable keeps the step and lets the user try again.
-    setRegion("ap-south-1");
-    click(view->enableButton());
+    clickInRegion("ap-south-1", view->enableButton());
     // While enabling runs, only the enable button shows busy text. Verify keeps its label but
     // stays disabled.
     EXPECT_EQ(view->enableButton()->text(), "Finishing…");
@@ -99,14 +110,21 @@
     EXPECT_TRUE(view->organizationStep()->isVisible());
     EXPECT_TRUE(view->enableButton()->isEnabled());
 
+    EXPECT_EQ(bootstrapper->regions(), (QStringList{"eu-west-3", "ap-south-1"}));
+
     // A second press clears the old error before it runs, and this time enabling succeeds and
-    // signs in with the access keys.
-    click(view->enableButton());
+    // signs in with the access keys. It is made in another region than the failed press, so the
+    // retry has to read the region again.
+    clickInRegion("sa-east-1", view->enableButton());
     EXPECT_FALSE(view->error());
     ASSERT_TRUE(eventually([&] { return app->isAWSSignedIn(); }));
     EXPECT_EQ(app->awsMethod(), AWSMethod::accessKeys());
+    // Switching Organizations on and the check after it both use the region of the second press,
+    // and the signed-in identity carries it too.
     EXPECT_EQ(bootstrapper->regions(),
-              (QStringList{"eu-west-3", "ap-south-1", "ap-south-1", "ap-south-1"}));
+              (QStringList{"eu-west-3", "ap-south-1", "sa-east-1", "sa-east-1"}));
+    ASSERT_TRUE(app->awsIdentity().has_value());
+    EXPECT_EQ(app->awsIdentity()->region, "sa-east-1");
 }
 
 // A verdict for the second verify and the message the view must show for it.
@@ -127,20 +145,22 @@
 // verdict for the re-verify.
 TEST_P(AWSCreateChecklistVerdict, ShowsTheMessageWithoutTheOrganizationStep) {
     const VerdictCase& c = GetParam();
-    bootstrapper->answer(AWSAccountReadiness::needsOrganization(test::identityIn("us-east-1")));
+    bootstrapper->answer(AWSAccountReadiness::needsOrganization(test::identityIn("eu-west-3")));
     bootstrapper->answer(c.answer);
     AWSCreateChecklistView* view = showConfirmed();
     paste(view);
-    click(view->verifyButton());
+    clickInRegion("eu-west-3", view->verifyButton());
     // Waits until the organization step is shown, so the second click really starts from that
     // state.
     ASSERT_TRUE(eventually([&] { return view->needsOrganization(); }));
     QApplication::processEvents();
     // Verifying again hides the organization step until the new verdict.
-    click(view->verifyButton());
+    clickInRegion("ap-south-1", view->verifyButton());
     EXPECT_FALSE(view->organizationStep()->isVisible());
     ASSERT_TRUE(eventually([&] { return !view->isBusy(); }));
     EXPECT_EQ(view->error(), c.message);
+    // One check per press, each in the region of its own press.
+    EXPECT_EQ(bootstrapper->regions(), (QStringList{"eu-west-3", "ap-south-1"}));
     // None of these verdicts brings the organization step back. Verify is enabled again so the
     // user can retry.
     EXPECT_FALSE(view->organizationStep()->isVisible());
@@ -165,16 +185,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ready verdict signs in. The window is destroyed right after the click, and the sign-in still
-// completes, so it does not depend on the view.
+// completes, so it does not depend on the view. The check still uses the region of the press,
+// although the project has moved on by the time the window is gone.
 TEST_F(AWSCreateChecklistViewTest, ReadyKeySignsInAndOutlivesTheChecklist) {
-    bootstrapper->answer(AWSAccountReadiness::ready(test::identityIn("us-east-1")));
+    bootstrapper->answer(AWSAccountReadiness::ready(test::identityIn("eu-west-3")));
     QPointer<AWSCreateChecklistView> view = showConfirmed();
     paste(view);
-    click(view->verifyButton());
+    clickInRegion("eu-west-3", view->verifyButton());
     windows.clear();
     ASSERT_TRUE(view.isNull());
     ASSERT_TRUE(eventually([&] { return app->isAWSSignedIn(); }));
     EXPECT_EQ(app->awsMethod(), AWSMethod::accessKeys());
+    EXPECT_EQ(bootstrapper->regions(), (QStringList{"eu-west-3"}));
 }
 
 } // namespace
